While the velocity field is being sampled for an export, the progress window shows its caption, a bar and "Отмена", but nothing about time. On a large grid the user cannot tell whether the rest will take half a minute or an hour, and so cannot decide whether to wait or to cancel and take a coarser grid. Show in that window how long the sampling has taken and, once there is enough to judge by, roughly how long it will take in all. The estimate should follow changes of pace, and it should need no new translated wording.

The progress window in `ExportField` is a `QProgressDialog` with a fixed label, `tr("Расчёт поля скоростей…")`, a cancel button and a bar of `kProgressParts` parts. After each slice the `onProgress` callback turns `done` and `total` into a part and calls `setValue`. The label is never touched again, so the user only sees a fraction, without any hint of the time behind it.

That matters because the sampling can be long. The grid check allows up to ten million points, and the cost of each point grows with the number of frames in the model. The window offers "Отмена", but that is a useful choice only when the user can weigh the wait. A bar at one fifth means something very different after ten seconds than after ten minutes, and at present the user has to time it by hand.

Everything needed is already at hand in the callback. It receives `done` and `total` after every slice, and it already updates widgets there, so it runs where the label may be changed too. I only need a clock and a little arithmetic. No change to the sampling itself is called for, and the values it produces are not affected.

The first question is what to show. A phrase such as "remaining about two minutes" would be a new translatable text, and the translations live in a separate file, so the English window would show it in Russian until that file follows. I prefer the form that media players use, the time taken and then the time in all: "1:00 / ≈ 5:00". It needs no words, and it gives the remaining time by a simple subtraction. The existing caption stays as the first line, with its `tr` text unchanged, and the times go on a second line.

The second question is how to estimate. The plain way is the average since the start, elapsed time multiplied by `total` and divided by `done`. It is a poor fit here, because the field may be exported while a run goes on, and the steps of that run compete for the same cores. When the run stops, the sampling speeds up, but an overall average would carry the slow stretch along for a long time. So I take the pace of roughly the last ten seconds, `kPaceWindowMs`, and apply it to the points still to do.

For that, `SamplingTimes` keeps a short `std::deque` of marks, each with a time and the points done by then. The front mark is the newest one that is at least ten seconds old, or the start of the sampling while it is younger than that. Marks are added only when the text is renewed, which is at most once in `kTimesEveryMs`, half a second. So about twenty marks are held, however short the slices are. If slices are long, the front mark is simply older, and the pace is still measured over at least one whole slice.

Take a grid of 6,000,000 points sampled at an even 20,000 points a second. After 60 seconds `done` is 1,200,000. The present code sets the bar to part 200 of 1000 and shows nothing else. With the times, the front mark stands at about 50 seconds with 1,000,000 points, so the remaining 4,800,000 points need 240 seconds. The label's second line becomes "1:00 / ≈ 5:00", and the bar is at part 200 as before.

Now let the same grid go at 10,000 points a second for the first minute and at 20,000 after that. At 70 seconds 800,000 points are done, and the front mark is at 60 seconds with 600,000. The 5,200,000 points left need 260 seconds, so the line reads "1:10 / ≈ 5:30". The average since the start would give 525 seconds, which is 8:45, and that is far off for a user who is about to decide whether to cancel.

The early moments need care. The first slices include warm-up, and an estimate from a few milliseconds would jump around. Until `kEstimateAfterMs`, two seconds, only the time taken is shown. The window itself appears only when the sampling outlasts `kProgressDelayMs`, so a short export looks as it does now. The label has its second line, "0:00", from the start, so the window does not grow in height when the first real time arrives.

An estimate renewed twice a second would also flicker in its last digit. `RoundedUpMs` therefore rounds it to a second below a minute, to five seconds below an hour and to whole minutes beyond that. It rounds up, which means the time in all never reads less than the time taken beside it. At the very end the line may say "1:02 / ≈ 1:05", and I find that acceptable for a figure marked as approximate.

The arithmetic is safe in 64-bit integers. Ten million points multiplied by a day in milliseconds stays below 10^15. The division is guarded by `done <= from.done`, which also covers a callback that reports no progress, and in that case only the time taken is shown. `DurationText` writes minutes and seconds, and puts hours in front once there are any, so 3725 seconds read "1:02:05".

The order inside the callback stays the same in what matters. The label is set before `setValue`, and `processEvents` follows both, so the repaint brings the bar and the times together. The callback still returns `!progress.wasCanceled()`, so cancelling works as before. The clock is a local `QElapsedTimer` and not the clock the window keeps for its runs, since that one serves the pace and the drawing of a run.

Callers of `ExportField` get the same results. The window tests call it for a good VTI export, for one that must return false and for an unwritable path that must give one message, and none of those outcomes depends on the label. If some test compares the progress window's label with the bare caption, it would have to look at the first line instead; that still has to be checked, though I think it is unlikely.

A new test should sample a grid large enough to keep the window open, read `labelText()` from the `QProgressDialog` while events are processed, and check that the first line is the caption and the second starts with a time. If the sampling lasts beyond two seconds, the second line should also contain "≈". Exact figures should not be pinned, because they depend on the machine. Cancelling from that same window should still return false and leave no file.

@@ -4,10 +4,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "WindowText.h"
 #include "tarvelon/forms/FormSupport.h"
@@ -25,6 +29,16 @@
 // A sampling that is done sooner shows no progress window.
 constexpr int kProgressDelayMs = 300;
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+// The progress window's times are renewed no more often than this.
+constexpr std::int64_t kTimesEveryMs = 500;
+// No expected time is shown before the sampling has gone on for this long.
+constexpr std::int64_t kEstimateAfterMs = 2 * kSecondMs;
+// The expected time goes by the pace over about this long.
+constexpr std::int64_t kPaceWindowMs = 10 * kSecondMs;
+
 // The outputs table's window menu items (tools/src/Outputs.cpp), listed for
 // the translation file; translated in this context where they are shown.
 [[maybe_unused]] constexpr const char* kOutputMenuItems[] = {
@@ -32,6 +46,77 @@
     QT_TRANSLATE_NOOP("tarvelon::ui::Outputs", "Экспорт для ParaView…"),
     QT_TRANSLATE_NOOP("tarvelon::ui::Outputs", "Экспорт истории (CSV)…"),
     QT_TRANSLATE_NOOP("tarvelon::ui::Outputs", "Экспорт поля скоростей…"),
+};
+
+// "4:05", or "1:02:05" from an hour on; whole seconds, the rest cut off.
+QString DurationText(std::int64_t ms) {
+    const QLatin1Char zero('0');
+    const std::int64_t hours = ms / kHourMs;
+    const std::int64_t minutes = ms % kHourMs / kMinuteMs;
+    const std::int64_t seconds = ms % kMinuteMs / kSecondMs;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// An expected time, rounded as coarsely as a guess deserves: to a second
+// below a minute, to 5 seconds below an hour, to a minute beyond. Rounded up,
+// so that it never falls below the time already taken.
+std::int64_t RoundedUpMs(std::int64_t ms) {
+    std::int64_t unit = kMinuteMs;
+    if (ms < kMinuteMs) {
+        unit = kSecondMs;
+    } else if (ms < kHourMs) {
+        unit = 5 * kSecondMs;
+    }
+    return (ms + unit - 1) / unit * unit;
+}
+
+// The time a sampling has taken since this object was made and the time it is
+// expected to take in all, as the progress window shows them. The expected
+// time goes by the recent pace, not by the average since the start: a run
+// computing beside the sampling slows it down, and may end meanwhile.
+class SamplingTimes {
+  public:
+    SamplingTimes() { clock_.start(); }
+
+    // To be called after each slice. The text to show from now on, "1:10" or
+    // "1:10 / ≈ 5:30"; nothing while the last one is recent enough.
+    std::optional<QString> After(std::int64_t done, std::int64_t total) {
+        const std::int64_t now = clock_.elapsed();
+        if (now - shownMs_ < kTimesEveryMs) {
+            return std::nullopt;
+        }
+        shownMs_ = now;
+        marks_.push_back({now, done});
+        // The first mark becomes the newest one at least kPaceWindowMs old.
+        // The mark just made is not, so two are always left.
+        while (now - marks_[1].ms >= kPaceWindowMs) {
+            marks_.pop_front();
+        }
+        const QString taken = DurationText(now);
+        const Mark& from = marks_.front();
+        if (now < kEstimateAfterMs || done <= from.done) {
+            return taken;
+        }
+        const std::int64_t left = (total - done) * (now - from.ms) / (done - from.done);
+        return QString::fromUtf8("%1 / ≈ %2").arg(taken, DurationText(RoundedUpMs(now + left)));
+    }
+
+  private:
+    // How much was done at a time since the start.
+    struct Mark {
+        std::int64_t ms = 0;
+        std::int64_t done = 0;
+    };
+
+    QElapsedTimer clock_;
+    std::int64_t shownMs_ = 0;
+    std::deque<Mark> marks_{Mark{}};  // the start, until it is too old
 };
 
 }  // namespace
@@ -143,16 +228,26 @@
     }
     std::optional<FieldSample> field;
     {
-        QProgressDialog progress(tr("Расчёт поля скоростей…"), tr("Отмена"), 0, kProgressParts,
-                                 this);
+        // The times stand on a line of their own under the caption, from the
+        // start, so that the window keeps its height.
+        const QString caption = tr("Расчёт поля скоростей…");
+        const auto label = [&caption](const QString& times) -> QString {
+            return caption + QLatin1Char('\n') + times;
+        };
+        QProgressDialog progress(label(DurationText(0)), tr("Отмена"), 0, kProgressParts, this);
         progress.setWindowTitle(tr("Экспорт поля скоростей"));
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(kProgressDelayMs);
         progress.setAutoReset(false);
         progress.setAutoClose(false);
         progress.setValue(0);
-        const auto onProgress = [&progress](std::int64_t done, std::int64_t total) {
+        SamplingTimes times;
+        const auto onProgress = [&progress, &times, &label](std::int64_t done,
+                                                            std::int64_t total) {
             const std::int64_t part = total > 0 ? done * kProgressParts / total : kProgressParts;
+            if (const std::optional<QString> text = times.After(done, total)) {
+                progress.setLabelText(label(*text));
+            }
             progress.setValue(static_cast<int>(part));
             // "Отмена" and the window's repaint come through here.
             QCoreApplication::processEvents();
